Some tests of the run-off warning rule out a warning about a start value by checking that message 9065 is absent. That number is only for start values the user gave. When the start value was computed, the same warning comes as 9187, so the checks pass even if it is there. This affects the converged fit started with `l1(1)`, the exploratory-factor fits that run off, and the loop over default-parameter fits. These steps should fail on any run-off warning other than the one they expect, and the failure should show which numbers came.

The run-off warning has more than one number. 9065 speaks of a start value the user gave, and 9187 of one that was computed. 9113 is the Heywood warning, and 9160 is the one for a default parameter. Three places in these tests want to say that no start-value warning was given, and each does it by asking `step_messages` for `kEstimatesRunOff`, which is 9065 there. `step_messages` returns only the messages with the number it is given, so a warning under 9187 goes unseen.

The gap matters most for the exploratory-factor fits. Their test expects a warning that names the variable `learning`, not a start value. The user types no start value in a plain `factor` statement, so a wrong start-value warning would most likely be 9187. Suppose such a step carried both 9113 and 9187. Today the 9065 query is empty and passes, and the 9113 query returns one message and passes too. The very fault the check is meant to catch would go through.

The converged fit in step 2 of the loading test has the same weakness in another form. The program gives l1 and l3 their start values, but other parameters have computed ones. If that step wrongly ended with a 9187 message, the 9065 query would return nothing and the expectation would hold. A converged fit should have no run-off warning under any number, because only a failed run is searched for a runaway parameter.

I could add a second expectation for 9187 beside each 9065 check. That would close today's hole but keep its cause, since each test would still have to remember which numbers exist. I prefer one small helper, `run_off_numbers`, which asks `step_messages` for each of the four numbers and returns the ones it finds, each as often as it occurs. A test then compares the whole list with what it expects. If another run-off number is introduced later, it goes into one array.

With the helper, the exploratory-factor step with 9113 and 9187 yields the list 9113, 9187, which differs from the expected list holding 9113 alone, so the expectation fails and prints both. A correct step yields just 9113 and passes. For the converged step with a stray 9187, the list holds 9187 where an empty one is expected, and that fails as well. Returning numbers instead of messages keeps the failure short, and the log is still appended for the details.

The loop over default-parameter fits mixes steps that run off with steps that reach the minimum, so its expected list depends on `runs_off`. It holds `kDefaultEstimateRunOff` when the flag is true and is empty otherwise. I put this comparison ahead of the branch, where the 9065 check stands now, so both kinds of step go through it. Because the list repeats a number for each message, a duplicated 9160 would also be caught there.

None of the existing guarantees gets weaker. Each list comparison still requires that 9065 is absent, and the exploratory-factor steps keep their query for the 9113 message, because its arguments are examined afterwards. The local constant `kEstimatesRunOff` has no remaining use in the exploratory-factor test or the default-parameter test, so it has to go from both declarations, or a build with strict warnings would probably complain about an unused variable. The loading test keeps its own constants, which its failing steps probably still need.

The stricter expectations should hold with the program as it stands. `runaway_parameter` returns a single parameter, the one farthest out in its own sizes, so a failed fit has one run-off to report, and the kind of parameter decides the number. I still have to check by running the tests that no step legitimately pairs 9113 or 9160 with another of these numbers. The messages about a start value far beyond its size, 9067 and 9175, are a separate matter with their own helper, so I leave them out of the array.

@@ -17,6 +17,20 @@
 namespace {
 
 using estimate::runaway_parameter;
+
+// The numbers of the run-off warnings of step `step`, each as often as it
+// stands there.  A run-off has one warning, and the parameter decides which:
+// its start value was given by the user (9065) or computed (9187), it is a
+// unique variance of exploratory factors (9113), or it is a default
+// parameter without a name in the program (9160).  To rule out one number
+// alone would let the same warning pass under another.
+std::vector<int> run_off_numbers(const PeloxRun& r, size_t step) {
+    constexpr int kRunOffWarnings[] = {9065, 9113, 9160, 9187};
+    std::vector<int> numbers;
+    for (const int number : kRunOffWarnings)
+        numbers.insert(numbers.end(), step_messages(r, step, number).size(), number);
+    return numbers;
+}
 
 TEST(RunawayParameter, TheFarthestInItsOwnSizesIsNamed) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -105,7 +119,9 @@
             EXPECT_EQ(a[4], f.statement);
         }
         EXPECT_EQ(r.json["steps"][2]["status"]["PELOX_OPT"], "OPT_OK");
-        EXPECT_TRUE(step_messages(r, 2, kEstimatesRunOff).empty()) << r.log;
+        // Converged: no warning of the start values given (l1, l3), and none
+        // of those computed.
+        EXPECT_EQ(run_off_numbers(r, 2), std::vector<int>()) << r.log;
     }
 }
 
@@ -115,7 +131,7 @@
 // parameter or a start value; with HEYWOOD the fit converges with the
 // variance at its bound 0.
 TEST(RunawayParameter, AUniqueVarianceRunningNegativeIsAHeywoodCase) {
-    constexpr int kEstimatesRunOff = 9065, kHeywoodRunOff = 9113;
+    constexpr int kHeywoodRunOff = 9113;
     const std::string proc = "proc pelox data=attitude method=ml";
     const std::string factor = "   factor n=3 rotate=quartimin";
     const PeloxRun r = run_pelox(
@@ -128,7 +144,9 @@
     for (size_t step : {0u, 1u}) {
         SCOPED_TRACE(step);
         EXPECT_EQ(r.json["steps"][step]["status"]["PELOX_OPT"], "OPT_FAIL");
-        EXPECT_TRUE(step_messages(r, step, kEstimatesRunOff).empty()) << r.log;
+        // The Heywood warning alone: the start values are computed here, so
+        // a warning of one would come as 9187, not as 9065.
+        EXPECT_EQ(run_off_numbers(r, step), std::vector<int>{kHeywoodRunOff}) << r.log;
         const auto found = step_messages(r, step, kHeywoodRunOff);
         ASSERT_EQ(found.size(), 1u) << r.log;
         const auto& a = found[0]["args"];
@@ -153,7 +171,7 @@
 // it is, in the statement where its start is given, and says that a lower
 // minimum may lie elsewhere.
 TEST(RunawayParameter, ADefaultParameterRunningOffIsNamedByWhatItIs) {
-    constexpr int kEstimatesRunOff = 9065, kDefaultEstimateRunOff = 9160;
+    constexpr int kDefaultEstimateRunOff = 9160;
     constexpr int kMinus2LogL = 202;
     constexpr double kLavaanMinus2LogL = 1200.6659;
     // lavaan's printed digits.
@@ -210,7 +228,11 @@
                 {"the variance of speed", "PATH", true},  {"the variance of F3", "LINEQS", true}};
     for (size_t step = 0; step < std::size(runs); ++step) {
         SCOPED_TRACE(step);
-        EXPECT_TRUE(step_messages(r, step, kEstimatesRunOff).empty()) << r.log;
+        // A default parameter's run-off has its own warning alone, and none
+        // of a start value, given (9065) or computed (9187).
+        std::vector<int> expected;
+        if (runs[step].runs_off) expected.push_back(kDefaultEstimateRunOff);
+        EXPECT_EQ(run_off_numbers(r, step), expected) << r.log;
         // A start that reaches the minimum says nothing of a run-off.
         if (!runs[step].runs_off) {
             EXPECT_EQ(r.json["steps"][step]["status"]["PELOX_OPT"], "OPT_OK") << r.log;
